A Source reports and takes its position less exactly than its interface promises. get_time_offset works in single precision, so a few minutes into a sound neighbouring sample frames get the same time, and the error reaches tens of microseconds. Anything synchronised to music inherits that error. get_offset and set_offset use unsigned byte counts, but positions above the largest ALint do not get through to OpenAL.

While OpenAL names a source's buffer, the time offset should be exact to the sample frame, in whole microseconds rounded down. Byte offsets in 16-bit or stereo sound should work over the full unsigned range.

The position of a source leaves this class in two forms, a time and a byte count, and both pass through a type that is too narrow. get_time_offset asks OpenAL for AL_SEC_OFFSET as an ALfloat and multiplies it by 1000000.0f into another float. get_offset reads AL_BYTE_OFFSET through an ALint, and set_offset casts its unsigned argument to ALint. I treat these as one problem, because the position is a number of sample frames and each of these forms can be derived from that number.

The time is the case that matters in ordinary use. A float has 24 significant bits, so between 256 and 512 seconds its neighbouring values are about 30.5 microseconds apart. A frame at 44100 Hz lasts about 22.7 microseconds, so the seconds value can no longer tell every frame from the next. The multiplication then rounds a second time, since floats around 300 million are 32 apart.

Take frame 13230441 at 44100 Hz, which is exactly 300.01 s. The nearest float is 300.010009765625, and its product with 1000000.0f rounds to 300010016, so the present function returns 16 microseconds too much if OpenAL delivers that nearest float. Frame 13230442 rounds to the same float and therefore returns the same 300010016. With integers, the first frame gives 13230441*1000000/44100 = 300010000 and the second gives 300010022.

Doing only the multiplication in double would be the smallest remedy, but it removes just the second rounding. The seconds have already been rounded when alGetSourcefv returns, and those two frames would still share one answer. The source has to be asked for something that is not a float, and AL_SAMPLE_OFFSET as an integer is the core OpenAL query that provides it.

A frame count needs a frequency before it becomes a time. I could keep the frequency in Source when a buffer is attached, but that needs a new member in the class, and the number could go stale if the buffer were given new data. OpenAL already knows it: AL_BUFFER names a buffer of the source, and alGetBufferiv gives that buffer's AL_FREQUENCY, AL_BITS and AL_CHANNELS. I collect these as a small SampleLayout in the anonymous namespace.

For a streaming source the question is which buffer AL_BUFFER names. OpenAL expects the buffers of one queue to share format and frequency, so any of them gives the right layout, and it does not matter if playback moves to the next buffer between two queries. The offset itself comes from a single query, so it is never pieced together from two moments.

An implementation may name no buffer, for example when nothing is attached or when the source has stopped. A buffer without data may also have no frequency. SampleLayout then tests false, and each function falls back to the query it uses today. The seconds fallback multiplies in double, so only the rounding of the query itself remains there. This also keeps a zero frequency away from the division.

The integer time is cut down to a whole frame, whereas AL_SEC_OFFSET may carry a fraction of a frame when the source is resampled. Early in a sound the float can therefore be finer than the new result, by less than one frame. I accept that, because the error then stays below one frame for a sound of any length, while the float's error grows with the position. The product cannot overflow either: the largest ALint times 1000000 is about 2.1e15, far inside std::int64_t.

For bytes the limit is 2147483647. In 16-bit stereo at 44100 Hz that is a little over three hours of sound, which is rare but allowed by an interface of unsigned bytes. set_offset(3000000000) currently becomes -1294967296 after the cast, and OpenAL refuses a negative offset. With a frame size of 4 bytes the same position is frame 750000000, which fits easily.

So set_offset switches to AL_SAMPLE_OFFSET only when the byte count is above the largest ALint and the layout is known. Every smaller value goes through the same AL_BYTE_OFFSET call as before, which keeps ordinary seeking as it is. The division rounds down to the start of the frame that holds the requested byte. If the layout is unknown, the old call is made and is refused as it is now.

get_offset cannot choose in the same way, because it does not know beforehand whether the byte count will fit. It therefore reads the frames whenever the layout is known and multiplies them by the frame size in 64 bits before converting to unsigned. For the four PCM formats that Format offers, this is the byte position of the current frame, so ordinary values should match AL_BYTE_OFFSET. The price is a few more property queries per call, which is small for something asked at most a few times per update.

The callers fit this. The streamer adds get_offset to a 64-bit count of bytes already played and passes set_offset a value it has cast to unsigned, so neither call needs to change. A source that has not been started still reports frame 0, hence a time equal to Time::zero, which an existing test of the wrappers expects.

With a second kind of object being queried, the name get_int no longer says what it reads. I call it get_source_int and put get_buffer_int beside it, with the same rule that a failed query reads as 0. The queued and processed counts take the new name and otherwise ask OpenAL exactly what they ask now. The comment at the top of the file should also say that positions rest on frames, since that is now the rule a later change has to respect.

A test should attach a mono 8-bit buffer of a little over 300 seconds at 44100 Hz, about 13 MB, call set_offset(13230441) on the playing source, pause it and read both offsets. The time must equal the byte offset times 1000000 divided by 44100, cut to an integer, which the float path would usually miss. A stopped source should still report zero for both. The range above the largest ALint needs a queue of more than 2 GiB, so I would check that arithmetic by hand rather than in the regular tests.

@@ -3,8 +3,14 @@
  * feeds. The source refers to buffers by name without owning them, so a Buffer must stay alive
  * while it is attached or queued. For streaming, queue buffers and play, then unqueue from the
  * head as many as get_n_processed_buffers reports.
+ *
+ * Positions rest on OpenAL's integer count of sample frames wherever the layout of the samples is
+ * known. Seconds come only as a float, which cannot tell neighbouring frames apart after a few
+ * minutes, and a byte count can outgrow ALint long before the frame count does.
  */
 #include "al/source.h"
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <AL/al.h>
 #include "al/buffer.h"
@@ -24,12 +30,58 @@
 	return names;
 }
 
-int get_int(unsigned id, ALenum param)
+int get_source_int(unsigned id, ALenum param)
 {
 	// A failed query leaves this untouched and so reads as 0.
 	ALint value = 0;
 	alGetSourceiv(id, param, &value);
 	return value;
+}
+
+int get_buffer_int(ALuint name, ALenum param)
+{
+	// Reads as 0 after a failed query, like get_source_int.
+	ALint value = 0;
+	alGetBufferiv(name, param, &value);
+	return value;
+}
+
+/// How the samples of a source are laid out; false when OpenAL does not tell.
+struct SampleLayout
+{
+	/// Sample frames per second.
+	std::int64_t frequency = 0;
+	/// Bytes per sample frame.
+	std::int64_t frame_size = 0;
+
+	explicit operator bool() const { return frequency>0 && frame_size>0; }
+};
+
+SampleLayout get_layout(unsigned id)
+{
+	// The buffers of one queue share their format and frequency, so whichever of them OpenAL names
+	// here speaks for the whole queue. It may name none, as for a stopped source.
+	SampleLayout layout;
+	ALuint name = static_cast<ALuint>(get_source_int(id, AL_BUFFER));
+	if(name)
+	{
+		layout.frequency = get_buffer_int(name, AL_FREQUENCY);
+		layout.frame_size = get_buffer_int(name, AL_BITS)/8*get_buffer_int(name, AL_CHANNELS);
+	}
+	return layout;
+}
+
+std::int64_t get_frame_offset(unsigned id)
+{
+	// Widened here, so that callers can scale it to bytes or microseconds without overflow.
+	return get_source_int(id, AL_SAMPLE_OFFSET);
+}
+
+std::int64_t frames_to_usec(std::int64_t frames, std::int64_t frequency)
+{
+	// Cut toward zero: at 44100 Hz, frame 1 begins at 22 usec. Even the largest ALint of frames
+	// gives a product of only about 2.1e15.
+	return frames*1000000/frequency;
 }
 
 } // namespace
@@ -155,31 +207,49 @@
 
 unsigned Source::get_n_queued_buffers() const
 {
-	return get_int(id, AL_BUFFERS_QUEUED);
+	return get_source_int(id, AL_BUFFERS_QUEUED);
 }
 
 unsigned Source::get_n_processed_buffers() const
 {
-	return get_int(id, AL_BUFFERS_PROCESSED);
+	return get_source_int(id, AL_BUFFERS_PROCESSED);
 }
 
 unsigned Source::get_offset() const
 {
-	return get_int(id, AL_BYTE_OFFSET);
+	// AL_BYTE_OFFSET stops at the largest ALint, half of what the result can hold; the frame count
+	// of 16-bit or stereo sound covers all of it.
+	if(SampleLayout layout = get_layout(id))
+		return static_cast<unsigned>(get_frame_offset(id)*layout.frame_size);
+	return get_source_int(id, AL_BYTE_OFFSET);
 }
 
 void Source::set_offset(unsigned bytes)
 {
+	constexpr unsigned MAX_BYTES = std::numeric_limits<ALint>::max();
+	if(bytes>MAX_BYTES)
+	{
+		// As an ALint this would turn negative and be refused, so name the frame that holds the byte.
+		if(SampleLayout layout = get_layout(id))
+		{
+			alSourcei(id, AL_SAMPLE_OFFSET, static_cast<ALint>(bytes/layout.frame_size));
+			return;
+		}
+	}
 	alSourcei(id, AL_BYTE_OFFSET, static_cast<ALint>(bytes));
 }
 
 Time::TimeDelta Source::get_time_offset() const
 {
+	// The offset counts from the head of the queue, so unqueuing buffers lowers it.
+	if(SampleLayout layout = get_layout(id))
+		return Time::TimeDelta(frames_to_usec(get_frame_offset(id), layout.frequency));
+
+	// Without a layout only the float seconds are left. 1.5 s becomes 1500000 microseconds; the
+	// product is a double, so that nothing is rounded beyond what the query itself rounds.
 	ALfloat seconds = 0.0f;
 	alGetSourcefv(id, AL_SEC_OFFSET, &seconds);
-	// 1.5 s becomes 1500000 microseconds. The offset counts from the head of the queue, so
-	// unqueuing buffers lowers it.
-	float usec = seconds*1000000.0f;
+	double usec = seconds*1000000.0;
 	return Time::TimeDelta(static_cast<std::int64_t>(usec));
 }
 
